The tests for `LaunchAtLoginRegistration` say too little about the user's saved launch-at-login wish. The form of `requestedPreference` that takes an active provider is not exercised. Several `refresh` cases check the reported result but not whether the wish survived. Please cover the provider form, including a missing provider and an already stored Boolean. Also cover a refresh that turns an item off, a refresh with no saved wish, and a toggle that replaces an earlier wish. The wish decides what happens at later launches, so a wrongly saved value should fail a test. Production behaviour stays as it is.

The saved wish under `kKey` is a piece of state that outlives a single call here. `refresh` reads it to decide what the login item should be, and `updateLaunchAtLogin` writes it after the user's toggle. A wrong result is visible once, but a wrongly saved wish steers later refreshes too. So I want the tests to state, for each kind of operation, what the wish is afterward, and not only what was reported.

The present checks leave that open in several places. The renewal case ends with `registerCalls` being 1 and the reported status being `enabled`, and does not look at the defaults. The mismatch case ends with the description, domain and code of the error. The failed unregistration case ends with the platform error and no registration. In all three, a `refresh` that also overwrote the wish would still satisfy those final checks.

The mismatch case shows the cost best. The error text says that the item's status did not match the saved preference, so the item is still on although the wish is off. Suppose `refresh` then saved the item's state: the stored value would become true, and the description, domain and code would still be right. The present checks accept that. With an additional `EXPECT_EQ(stored(), false)` the same behaviour fails, because `stored()` yields true.

The failed registration in `RefreshOutcomes` needs the same attention in the other direction. There the wish is on, the platform refuses, and the item stays off. The wish has to remain true so that a later refresh tries again. The step that follows depends on this, because it expects a refresh to end in `enabled` without saving a wish of its own. I state that dependency as a check right after the failure, so a break shows up where it happens and not as a puzzling status one step later.

The other gap is a whole entry point. `requestedPreference` has a second form that takes a `LoginItemActiveProvider` in place of the service, and its declaration says that an absent provider reads as off. The opening comment speaks only of the item's status as the source of the seed. I therefore want tests for that form and a comment that names both sources.

For the seeding I choose a small table with three rows: a provider returning true, one returning false, and an empty one. Each row removes the key first, so the value cannot leak from the row before. The expected wishes are true, false and false, and each is checked both as the return value and through `stored()`. The second check matters because a form that answered correctly without saving would pass on the return value alone.

A stored value of another type deserves one more step. The declaration of `requestedPreference` treats a value that is not a Boolean like a missing one. With `"yes"` stored and a provider that returns true, the answer should be true and the stored value should become the Boolean true. I use a true provider on purpose: false is also what a failed read might fall back to, so a false provider would prove less.

Then comes the opposite situation, where a Boolean is already stored. I run it for both values, with a provider that always returns the opposite. With true stored and the provider saying false, the result has to be true; with false stored and the provider saying true, it has to be false. The write count is taken after the seeding `set` and compared afterward, which also catches a needless rewrite of the same value. I do not check whether the provider is called at all, because the declaration promises nothing about that.

For `refresh` I add the plain successful turn-off. With a false wish and an enabled item, the asynchronous unregistration is queued, so `results` is empty until `deliverPending` runs one handler. After that there should be one result with `notRegistered`, one asynchronous unregistration, no registration, and a wish that is still false. This complements the renewal case, where the same first step is followed by registering again.

A refresh with no stored wish combines seeding with the work on the item. With the fake's initial `notRegistered` status, the wish becomes false and the result arrives at once. With an enabled item, the wish should become true, and the item should be renewed and end in `enabled` after one registration. The order is the interesting part: the unregistration switches the item off for a moment, so a wish derived after it would be false and would leave the item off. Expecting `enabled` together with a stored true rules that out.

The two halves of that test share one fixture, so I clear `results` and remove the key between them. Without the removal, the false wish saved by the first half would win over the enabled status, and the second half would test a turn-off instead. The registration count needs no reset, since the first half is expected to leave it at 0 and the second to bring it to 1.

For `updateLaunchAtLogin` I want an earlier, opposite wish in the store before the toggle. Starting from false, switching on should save true, and switching off again should save false. Then I store true, make registration fail and switch on once more. The item stays off, so the call returns false and the wish becomes false, although the user asked for on. A toggle that wrote only when the key was missing would leave true there, and the check would fail.

I follow that failed toggle with a refresh, because this is where the two operations meet. The wish is false and the item is off, so the refresh should report `notRegistered` at once and leave the number of registrations unchanged. If the toggle had saved the request instead of the outcome, the refresh would attempt another registration. The toasts play no part in this case, so the sink ignores its arguments.

I considered a write-count check for `refresh` as well, but I compare values there. The declaration of `refresh` does not say that it performs no write, and what a user notices is the value of the wish. I also keep away from turning on an item that already waits for approval, because the declarations do not settle whether the toggle registers it again. The new expectations follow from the declarations and the behaviour already relied on here, so they should hold with the program as it is, which a build and a run still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the three static entry points of `LaunchAtLoginRegistration` against a fake login item
  * service and in-memory defaults. `requestedPreference` seeds the saved wish from the item's
- * status whenever no Boolean is stored. `refresh` brings the item in line with that wish and
+ * status, or from a provider that tells whether the item is on, whenever no Boolean is stored.
+ * `refresh` brings the item in line with that wish, leaves a saved wish as it is and
  * reports one result through a callback, sometimes only after the fake delivers a pending
  * asynchronous unregistration. `updateLaunchAtLogin` toggles the item, saves the state the item
  * actually ends in and raises exactly one toast.
@@ -68,6 +69,43 @@
     EXPECT_EQ(stored(), false);
 }
 
+TEST_F(LoginFixture, RequestedPreferenceIsSeededFromTheActiveProvider) {
+    // This form takes the item's state from a callback instead of the service. Each row starts
+    // without a stored wish, so the answer comes from the provider and is then saved.
+    struct Case {
+        const char* name;
+        LoginItemActiveProvider active;
+        bool wish;
+    };
+    const Case cases[] = {
+        {"active", [] { return true; }, true},
+        {"inactive", [] { return false; }, false},
+        {"no provider", nullptr, false},  // reads as off
+    };
+    for (const auto& c : cases) {
+        defaults.removeObject(kKey);
+        EXPECT_EQ(LaunchAtLoginRegistration::requestedPreference(defaults, c.active), c.wish) << c.name;
+        EXPECT_EQ(stored(), c.wish) << c.name;
+    }
+
+    // A non-Boolean value counts as no value here too.
+    defaults.set(kKey, "yes");
+    EXPECT_TRUE(LaunchAtLoginRegistration::requestedPreference(defaults, [] { return true; }));
+    EXPECT_EQ(stored(), true);
+}
+
+TEST_F(LoginFixture, StoredWishWinsOverTheActiveProvider) {
+    for (const bool wish : {true, false}) {
+        defaults.set(kKey, wish);
+        const int writes = defaults.writeCount();
+        // The provider claims the opposite, so a result taken from it would be wrong both times.
+        const LoginItemActiveProvider opposite = [wish] { return !wish; };
+        EXPECT_EQ(LaunchAtLoginRegistration::requestedPreference(defaults, opposite), wish);
+        EXPECT_EQ(stored(), wish);
+        EXPECT_EQ(defaults.writeCount(), writes) << "nothing is written again";
+    }
+}
+
 TEST_F(LoginFixture, RefreshWithoutWishAndNoItemTouchesNothing) {
     // A false wish with the fake's starting status (the result below shows `notRegistered`) needs
     // neither call, so the result arrives synchronously.
@@ -92,6 +130,43 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, LoginItemStatus::enabled);
     EXPECT_EQ(service.registerCalls, 1);
+    EXPECT_EQ(stored(), true);
+}
+
+TEST_F(LoginFixture, RefreshTurnsOffAnItemTheWishDoesNotWant) {
+    // A false wish with an enabled item takes the same asynchronous unregistration as a renewal,
+    // but nothing is registered afterward.
+    defaults.set(kKey, false);
+    service.currentStatus = LoginItemStatus::enabled;
+    refresh();
+    EXPECT_TRUE(results.empty()) << "waits for the unregistration's handler";
+    EXPECT_EQ(service.deliverPending(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LoginItemStatus::notRegistered);
+    EXPECT_EQ(service.asyncUnregisterCalls, 1);
+    EXPECT_EQ(service.registerCalls, 0);
+    EXPECT_EQ(stored(), false);
+}
+
+TEST_F(LoginFixture, RefreshWithoutASavedWishTakesItFromTheItem) {
+    // The item is off: the wish becomes false and there is nothing to do.
+    refresh();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LoginItemStatus::notRegistered);
+    EXPECT_EQ(service.registerCalls, 0);
+    EXPECT_EQ(stored(), false);
+
+    // The item is on: the wish becomes true and the item is renewed. The unregistration turns the
+    // item off for a moment, so the wish has to be taken before it.
+    results.clear();
+    defaults.removeObject(kKey);
+    service.currentStatus = LoginItemStatus::enabled;
+    refresh();
+    EXPECT_EQ(service.deliverPending(), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LoginItemStatus::enabled);
+    EXPECT_EQ(service.registerCalls, 1);
+    EXPECT_EQ(stored(), true);
 }
 
 TEST_F(LoginFixture, RefreshOutcomes) {
@@ -114,6 +189,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, kPlatformError);
 
+    // The failure leaves the wish on, which the next step relies on.
+    EXPECT_EQ(stored(), true);
+
     // Registration reports an error but the item is on: success.
     results.clear();
     // `registerError` is still set from the step above, but the item ends up enabled anyway, so
@@ -138,6 +216,7 @@
     EXPECT_EQ(results[0].error->localizedDescription, "Login item status did not match the saved preference.");
     EXPECT_EQ(results[0].error->domain, "com.brantlemoor.Pemberlow.login-item");
     EXPECT_EQ(results[0].error->code, 1);
+    EXPECT_EQ(stored(), false) << "the wish does not follow the item";
 }
 
 TEST_F(LoginFixture, RefreshReportsAFailedUnregistrationWhileStillOn) {
@@ -151,6 +230,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, kPlatformError);
     EXPECT_EQ(service.registerCalls, 0);
+    EXPECT_EQ(stored(), false) << "the wish does not follow the item";
 }
 
 // The same toggle table as the store-level test, run directly against `updateLaunchAtLogin`, with
@@ -205,4 +285,30 @@
     }
 }
 
+TEST_F(LoginFixture, ToggleReplacesAnEarlierWish) {
+    // The matrix starts each row without a stored wish. Here an opposite one is saved first.
+    const auto toggle = [this](bool enabled) {
+        return LaunchAtLoginRegistration::updateLaunchAtLogin(enabled, defaults, service,
+                                                              [](const std::string&, ToastTone) {});
+    };
+    defaults.set(kKey, false);
+    EXPECT_TRUE(toggle(true));
+    EXPECT_EQ(stored(), true);
+    EXPECT_FALSE(toggle(false));
+    EXPECT_EQ(stored(), false);
+
+    // A failed registration leaves the item off, so the earlier true gives way to false.
+    defaults.set(kKey, true);
+    service.registerError = kPlatformError;
+    EXPECT_FALSE(toggle(true));
+    EXPECT_EQ(stored(), false);
+
+    // The wish now agrees with the item, so a refresh does not try to register again.
+    const int registers = service.registerCalls;
+    refresh();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LoginItemStatus::notRegistered);
+    EXPECT_EQ(service.registerCalls, registers);
+}
+
 }  // namespace
